On a host that polls several units with both metrics and MQTT on, a unit's MQTT connection state and message counters in the metrics stay as they were at its own last round or write, even when another unit's round or write ends later. They should be brought up to date then too, so that a lost broker shows sooner.

PublishMetrics takes the index of the unit whose round or write ended, reads that unit's publisher with Health(), and calls parts_->Update for that index alone. Its comment justifies this by saying that the others' series have not changed, because each unit has its own publisher. That is true of the round and write counts, but not of the publisher's figures. Each publisher serves its connection on its own thread, so connected, published and dropped can change at any moment between two rounds of its unit.

Suppose the record at index 1 holds connected true, published 40 and dropped 0, and its publisher then loses the broker, so that Health() returns connected false with the same counts. When a round of the unit at index 0 ends, the present lines update only index 0, and index 1 is still exposed as connected. With the new lines the same call compares the publisher at index 1 with its record, finds that connected differs, stores the new health and updates index 1 too. If the next round of index 0 finds the same three values at index 1, only index 0 is updated.

I compare before updating because Update keeps a copy of the unit's health and makes its series due for a rebuild, which is wasted work for a unit where nothing moved. PublisherHealth has no equality operator, so a small local function compares its three fields. Reading the publishers at scrape time would be fresher still, but the endpoint's function would then have to reach the publishers. They are probably destroyed before the endpoint, so a late scrape could touch a dead publisher. Refreshing here stays under the mutex that the callers already hold.

The unit at index is always updated, whether or not its publisher moved, since its own counts are new. Without MQTT, publishers_ is empty and only that unit is updated, as today. With a single unit the figures still wait for its next round or write. A test should use two units, change the second publisher's state, end a round of the first, and expect the second unit's new figures in the exposition while its round counts stay put. The two comments that speak of one unit's series have to say what now happens.

@@ -3,10 +3,18 @@
  * and feeds the result to the metrics series and the MQTT publishers. Start builds the records,
  * publishers and series in the same order, so one index names a unit in each. RoundEnded and
  * WriteEnded then work under the mutex: they find the record, count, and refresh that unit's
- * series, which a scrape reads through the function given to the endpoint.
+ * series and those of the units whose publisher's health changed meanwhile. A scrape reads the
+ * series through the function given to the endpoint.
  */
 #include "tools/bench_host/outputs/monitor_outputs.h"
 namespace morla_tools {
+namespace {
+
+bool SameHealth(const PublisherHealth& a, const PublisherHealth& b) {
+  return a.connected == b.connected && a.published == b.published && a.dropped == b.dropped;
+}
+
+}  // namespace
 
 bool MonitorOutputs::Start(const MonitorOptions& options, const std::vector<Unit>& units,
                            std::vector<std::string>* notes, std::string* error) {
@@ -72,12 +80,20 @@
   PublishMetrics(static_cast<std::size_t>(health - units_.data()));
 }
 
-// Only the unit whose round or write ended is rebuilt: the others' series have not changed (each
-// unit has its own publisher), and the parts are joined when a scraper asks.
+// The unit whose round or write ended is updated, and each other unit whose publisher's health
+// changed: a publisher's connection has its own thread and does not wait for the unit's rounds.
+// The parts are joined when a scraper asks.
 void MonitorOutputs::PublishMetrics(std::size_t index) {
   if (parts_ == nullptr) return;
-  if (index < publishers_.size()) units_[index].mqtt = publishers_[index]->Health();
-  parts_->Update(index, units_[index]);
+  for (std::size_t i = 0; i < units_.size(); ++i) {
+    bool changed = i == index;
+    if (i < publishers_.size()) {
+      const PublisherHealth mqtt = publishers_[i]->Health();
+      if (!SameHealth(mqtt, units_[i].mqtt)) changed = true;
+      units_[i].mqtt = mqtt;
+    }
+    if (changed) parts_->Update(i, units_[i]);
+  }
 }
 
 }  // namespace morla_tools
